The tests for the log, the warning box, the folder helpers and the version texts miss the places where behaviour changes. A log message is tried only at 600 characters, far past its 511 limit. Only four real month names are parsed, and the version format is exercised with just one valid word. An off-by-one error or a misspelt month would go unnoticed. Please cover both sides of the length limits, deletion ages one day apart, month and year ends, restarts within a day, held folder paths, small version buffers, shorter version formats and all twelve months. Program behaviour must stay as it is.

The weak spot is easiest to see in `LongMessagesAreCut`. It writes one message of 600 letters and expects 511 of them after the time stamp. That proves a cut happens, but it says little about when the cut begins. An implementation that shortened a message of exactly 511 characters to 510, yet cut longer ones correctly, would pass. The same kind of gap exists for the other documented limits, so I treat them together as one job: testing at the point where the result changes.

For the log message I replace the single length with 510, 511, 512 and 600. At 510 and 511 the message must come back whole, and at 512 and 600 it must come back as 511 letters. Because the file is appended to, I build the expected content as I go and compare the whole file after each write. This also shows that a cut line still gets its own line end. The 600 case stays, so the present check is not weakened.

I also want to show that the limit applies after formatting and not to a single argument. Writing 510 letters with `"%s%d"` and the number 42 makes a message of 512 characters. The expected line therefore ends in the digit 4, with the 2 lost. The comment above the test says the line is 519 bytes "here", which stops being true once several lines are written, so it has to speak of a cut line instead.

The warning text passes through two limits, and they interact. The log wraps the text in `mbox ERR( ` and ` )`, which takes 12 characters, so 499 letters fill the 511 exactly and the closing bracket survives. With 500 letters the line would be 512 characters long, and the bracket is the one that drops off. The box itself has a separate limit of 1023. I therefore try 498, 499 and 500 for the log and 1022, 1023 and 1024 for the box, in one test that checks both outputs at every length.

`DebugLog_DeleteOld` deletes logs whose age is the given number of days or more. The clearest way to pin an inclusive limit is to have logs of ages 0, 1 and 2 and lower the limit one day at a time. On 2 March 2024 a limit of 3 deletes nothing, a limit of 2 takes only 20240229.dbg, then 1 takes 20240301.dbg and 0 takes today's file. After that I write a line and expect today's log to be started again, which follows from the file being opened for each line.

The ages depend on calendar arithmetic, so I add month and year ends to the age test. On 1 March 2024 the log of 28 February is 2 days old, because the leap day lies between them. On 1 March 2023 the log of 28 February is 1 day old. On 1 January 2025 the log of 1 January 2024 is 366 days old. I keep to recent years, because how far back the program accepts dates is a separate question that I do not want to settle here.

The log header promises that lines are only ever appended. The realistic case is a program started twice on one day, so I initialise, write, shut down, initialise again and write once more. Both lines must be in the same file, in order. An implementation that truncated the file on its first write after initialisation would lose the first line, and this test would catch it.

For the folder helpers, the header promises that a failed lookup leaves the holder untouched and that a successful one replaces what it held. A null holder that stays null is only the easy half of that promise. I start with a holder that already has the `Resource` path, ask for a missing `data` folder, and expect the very same pointer afterwards. I then put an ordinary file named `data` in its place, since a file must not count as a folder. Last, I create `made` through the same holder and expect the new path.

The version text needs a change to the fixture first. `SetUp` builds system.txt inline from a member called `versionFormat`, while `UnsafeVersionFormatFallsBack` repeats the file-writing loop with its own format word. A third copy for valid formats would be worse still. Setting the member in a derived fixture is possible, but `SetUp` runs before the test body, so one test could not try several formats that way.

I therefore move that work into a fixture method, `LoadSystemWords`, which takes the format, writes system.txt, deletes the old table and builds a new one. `SetUp` calls it with `"Ver %d.%d.%d"`, so the tests of that fixture begin with the same words as now. The unsafe-format loop calls it with each bad word and keeps its comparison unchanged. The only difference there is that the other words carry their numbers and the caption instead of a bare `s`, which the version text does not use. The method deletes whatever table exists, and the common fixture resets the game's globals before each test, so the first call should find a null pointer.

With that in place, valid words other than the full format become cheap to test. The header accepts at most three integer conversions, so a word with one or two is legitimate. With `PROGRAM_VERSION` starting 1, 0, 0, the word `Ver %d.%d` must give `Ver 1.0`, where a wrong refusal would give the plain `1.0.0`. I leave out a word with no conversion at all, because I would rather not pin a result whose wording in the header is less direct.

The version text must also respect its buffer. I try every capacity from 1 to two more than the text length, and compare with the matching prefix of the whole text. `Ver 1.0.0` has 9 characters, so a capacity of 10 holds it whole and a capacity of 9 loses the last zero. The buffer is a `std::string` one character longer than the function is told, filled with `#`. The extra character must survive, and the string's own terminator keeps a failed check from reading past the end.

In the build-date table the present rows use Jan, Feb, Dec and Sep, followed by two unknown names. The month names between them are where a misspelling or a swapped pair such as Jun and Jul would hide, so I add the eight missing months. They go before the two unknown names, because the comment above the test refers to those as the last two rows.

All of these expectations follow from the documented behaviour of the functions, and nothing in the program itself has to change. If one of the new checks fails, that points to a disagreement between a function and its header, and the failure output includes the length, limit, name or format concerned in the looped cases. I use literal numbers for the limits and not `LOG_MESSAGE_MAX` or `MESSAGE_BOX_TEXT_MAX`, so that an accidental change of a constant is caught as well.

@@ -63,6 +63,26 @@
     ASSERT_TRUE(Path_CreateProgramFolder(&made, "made")); // an existing folder is fine
     Path_Free(&made);
     Path_Free(nullptr);
+}
+
+// A holder that already has a path keeps it when a lookup fails, so asking for a folder that is
+// missing loses nothing. Only a successful call replaces the path.
+TEST_F(ProgramFoldersTest, HeldPathChangesOnlyOnSuccess) {
+    char* path = nullptr;
+    ASSERT_TRUE(Path_GetProgramFolder(&path, "Resource"));
+    const char* held = path;
+    EXPECT_FALSE(Path_GetProgramFolder(&path, "data"));
+    EXPECT_EQ(path, held);
+    // A plain file of the right name is not a folder.
+    WriteFileBytes(folder->Path() + "/data", {'x'});
+    EXPECT_FALSE(Path_GetProgramFolder(&path, "data"));
+    EXPECT_EQ(path, held);
+    EXPECT_EQ(std::string(path), folder->Path() + "/Resource");
+
+    ASSERT_TRUE(Path_CreateProgramFolder(&path, "made"));
+    EXPECT_EQ(std::string(path), folder->Path() + "/made");
+    Path_Free(&path);
+    EXPECT_EQ(path, nullptr);
 }
 
 class DebugLogTest : public HeadlessTest {
@@ -115,6 +135,16 @@
     Headless_SetLocalTime(At(2024, 10, 27, 0, 0, 0));
     EXPECT_EQ(DebugLog_AgeDays("20241026.dbg"), 1);
     EXPECT_EQ(DebugLog_AgeDays("20241017.dbg"), 10);
+    // Month and year ends count with their true lengths: February has 29 days in 2024 and 28 in
+    // 2023.
+    Headless_SetLocalTime(At(2024, 3, 1));
+    EXPECT_EQ(DebugLog_AgeDays("20240229.dbg"), 1);
+    EXPECT_EQ(DebugLog_AgeDays("20240228.dbg"), 2);
+    Headless_SetLocalTime(At(2023, 3, 1));
+    EXPECT_EQ(DebugLog_AgeDays("20230228.dbg"), 1);
+    Headless_SetLocalTime(At(2025, 1, 1));
+    EXPECT_EQ(DebugLog_AgeDays("20241231.dbg"), 1);
+    EXPECT_EQ(DebugLog_AgeDays("20240101.dbg"), 366);
 }
 
 // The limit is inclusive. On 11 January 2024 the file of 1 January is exactly 10 days old and
@@ -154,6 +184,27 @@
     EXPECT_TRUE(fs::exists(LogPath("20991231.dbg")));
 }
 
+// Logs of ages 2, 1 and 0 meet a limit that comes down one day at a time, so each call must take
+// exactly the one file that has just reached it.
+TEST_F(DebugLogTest, DeleteOldTakesEachDayAtItsLimit) {
+    const char* names[] = {"20240229.dbg", "20240301.dbg", "20240302.dbg"};
+    for (const char* n : names) {
+        WriteFileBytes(LogPath(n), {'x'});
+    }
+    DebugLog_Init(logFolder.c_str());
+    Headless_SetLocalTime(At(2024, 3, 2));
+    EXPECT_EQ(DebugLog_DeleteOld(3), 0);
+    for (int age = 2; age >= 0; --age) {
+        const char* name = names[2 - age];
+        EXPECT_TRUE(fs::exists(LogPath(name))) << name;
+        EXPECT_EQ(DebugLog_DeleteOld(age), 1) << age;
+        EXPECT_FALSE(fs::exists(LogPath(name))) << name;
+    }
+    // Today's log went as well; the next line starts it again.
+    DebugLog_Write("again");
+    EXPECT_EQ(ReadText(LogPath("20240302.dbg")), "120000,again\n");
+}
+
 // The file name is worked out afresh for each line, so one second across midnight moves the output
 // from 20240229.dbg to 20240301.dbg. Later lines of a day are appended, and they can be read back
 // without shutting the log down first.
@@ -169,13 +220,33 @@
 }
 
 // The limit of 511 characters applies to the formatted message alone. The time stamp, comma and
-// line end come on top, which makes 7 + 511 + 1 = 519 bytes here.
+// line end come on top, which makes 7 + 511 + 1 = 519 bytes for a cut line.
 TEST_F(DebugLogTest, LongMessagesAreCut) {
     DebugLog_Init(logFolder.c_str());
     Headless_SetLocalTime(At(2024, 5, 6, 7, 8, 9));
-    std::string longText(600, 'm');
-    DebugLog_Write("%s", longText.c_str());
-    EXPECT_EQ(ReadText(LogPath("20240506.dbg")), "070809," + std::string(511, 'm') + "\n");
+    std::string expected;
+    for (int length : {510, 511, 512, 600}) {
+        std::string longText((size_t)length, 'm');
+        DebugLog_Write("%s", longText.c_str());
+        expected += "070809," + longText.substr(0, 511) + "\n";
+        EXPECT_EQ(ReadText(LogPath("20240506.dbg")), expected) << length;
+    }
+    // The cut can fall inside a formatted number: of "42" only the first digit fits.
+    DebugLog_Write("%s%d", std::string(510, 'm').c_str(), 42);
+    expected += "070809," + std::string(510, 'm') + "4\n";
+    EXPECT_EQ(ReadText(LogPath("20240506.dbg")), expected);
+}
+
+// A program started twice on one day must keep what the first run logged.
+TEST_F(DebugLogTest, SecondStartAppendsToTheLogOfTheDay) {
+    Headless_SetLocalTime(At(2024, 5, 6, 7, 8, 9));
+    DebugLog_Init(logFolder.c_str());
+    DebugLog_Write("first");
+    DebugLog_Shutdown();
+    Headless_SetLocalTime(At(2024, 5, 6, 7, 8, 10));
+    DebugLog_Init(logFolder.c_str());
+    DebugLog_Write("second");
+    EXPECT_EQ(ReadText(LogPath("20240506.dbg")), "070809,first\n070810,second\n");
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenBeforeInitOrAfterShutdown) {
@@ -205,17 +276,7 @@
         DebugLogTest::SetUp();
         g_langSetting = new LangSetting;
         g_langSetting->SetFolder("text_EN");
-        std::string system;
-        // One line is one word, so the line position is the index. Words 3 and 11 are the version
-        // format and the box caption; the others carry their own number, which makes a wrong index
-        // visible in a failure.
-        for (int i = 0; i < WORD_COUNT_SYSTEM; ++i) {
-            system += i == 11  ? "Caption eleven\n"
-                      : i == 3 ? versionFormat + "\n"
-                               : "s" + std::to_string(i) + "\n";
-        }
-        folder->WriteResourceText("text_EN/system.txt", system);
-        g_systemWords = new WordTable(WORD_TABLE_SYSTEM);
+        LoadSystemWords("Ver %d.%d.%d");
     }
     // Tests may already have deleted the word table and set it to null, which the delete here
     // allows.
@@ -226,7 +287,21 @@
         g_langSetting = nullptr;
         DebugLogTest::TearDown();
     }
-    std::string versionFormat = "Ver %d.%d.%d";
+    // Writes system.txt and builds the word table from it, in place of the table there was. One
+    // line is one word, so the line position is the index. Words 3 and 11 are the version format
+    // and the box caption; the others carry their own number, which makes a wrong index visible in
+    // a failure.
+    void LoadSystemWords(const std::string& versionFormat) {
+        std::string system;
+        for (int i = 0; i < WORD_COUNT_SYSTEM; ++i) {
+            system += i == 11  ? "Caption eleven\n"
+                      : i == 3 ? versionFormat + "\n"
+                               : "s" + std::to_string(i) + "\n";
+        }
+        folder->WriteResourceText("text_EN/system.txt", system);
+        delete g_systemWords;
+        g_systemWords = new WordTable(WORD_TABLE_SYSTEM);
+    }
 };
 
 // The message box hook captures nothing, so it hands over what it read through these two strings.
@@ -265,6 +340,25 @@
     EXPECT_EQ(Headless_MessageBoxes()[0].text, std::string(1023, 't'));
     std::string expected = "mbox ERR( " + std::string(1023, 't');
     EXPECT_EQ(ReadText(LogPath("20240601.dbg")), "102030," + expected.substr(0, 511) + "\n");
+}
+
+// The opening and the closing bracket take 12 of the log's 511 characters, so 499 letters are the
+// longest text that is logged whole. The box has its own limit of 1023.
+TEST_F(WarningBoxTest, TextsAroundTheLimitsOfTheBoxAndTheLog) {
+    DebugLog_Init(logFolder.c_str());
+    Headless_SetLocalTime(At(2024, 6, 1, 10, 20, 30));
+    std::string expectedLog;
+    size_t boxes = 0;
+    for (int length : {498, 499, 500, 1022, 1023, 1024}) {
+        std::string text((size_t)length, 't');
+        MessageBox_Warning(nullptr, "%s", text.c_str());
+        ++boxes;
+        ASSERT_EQ(Headless_MessageBoxes().size(), boxes);
+        EXPECT_EQ(Headless_MessageBoxes().back().text, text.substr(0, 1023)) << length;
+        std::string line = "mbox ERR( " + text + " )";
+        expectedLog += "102030," + line.substr(0, 511) + "\n";
+        EXPECT_EQ(ReadText(LogPath("20240601.dbg")), expectedLog) << length;
+    }
 }
 
 // The log is not initialised here either, so the box appears without a caption source and without
@@ -297,18 +391,47 @@
     EXPECT_STREQ(tiny, "Ver");
 }
 
+// Sizes run from room for the terminator alone to more than the whole text needs.
+TEST_F(WarningBoxTest, VersionTextIsCutToEachBufferSize) {
+    std::string whole = "Ver " + std::to_string(PROGRAM_VERSION[0]) + "." +
+                        std::to_string(PROGRAM_VERSION[1]) + "." + std::to_string(PROGRAM_VERSION[2]);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        // One character more than the function is told of, which it must leave alone.
+        std::string text(capacity + 1, '#');
+        Version_FormatText(&text[0], capacity);
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
+}
+
+// A language may leave out the last parts or choose other words and separators; such a format is
+// used as it stands and not replaced by the plain form.
+TEST_F(WarningBoxTest, VersionFormatMayDiffer) {
+    const std::string a = std::to_string(PROGRAM_VERSION[0]);
+    const std::string b = std::to_string(PROGRAM_VERSION[1]);
+    const std::string c = std::to_string(PROGRAM_VERSION[2]);
+    struct Case {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"%d", a},
+        {"Ver %d.%d", "Ver " + a + "." + b},
+        {"Release %d-%d-%d", "Release " + a + "-" + b + "-" + c},
+    };
+    for (const Case& k : cases) {
+        LoadSystemWords(k.format);
+        char text[20];
+        Version_FormatText(text, sizeof text);
+        EXPECT_EQ(std::string(text), k.text) << k.format;
+    }
+}
+
 TEST_F(WarningBoxTest, UnsafeVersionFormatFallsBack) {
     // The format comes from a text file but is filled with three ints. Each of these would make
     // printf read or write wrongly: as a pointer, through a pointer, with an extra argument, or
     // with another integer size. Such a format is dropped for the plain "1.2.3" form.
     for (const char* bad : {"Ver %s", "Ver %n%d", "%*d", "%d.%d.%d.%d", "%ld"}) {
-        delete g_systemWords;
-        std::string system;
-        for (int i = 0; i < WORD_COUNT_SYSTEM; ++i) {
-            system += (i == 3 ? std::string(bad) : "s") + "\n";
-        }
-        folder->WriteResourceText("text_EN/system.txt", system);
-        g_systemWords = new WordTable(WORD_TABLE_SYSTEM);
+        LoadSystemWords(bad);
         char text[20];
         Version_FormatText(text, sizeof text);
         int a, b, c;
@@ -333,7 +456,11 @@
         int year, month, day;
     } cases[] = {
         {"Jan  1 2024", 2024, 1, 1},  {"Feb 29 2024", 2024, 2, 29}, {"Dec 31 1999", 1999, 12, 31},
-        {"Sep 10 2030", 2030, 9, 10}, {"Foo  3 2024", 2024, 12, 3}, {"XXX 5 2000", 2000, 0, 5},
+        // The other months, so that each name is looked up once.
+        {"Mar  2 2024", 2024, 3, 2},  {"Apr 30 2025", 2025, 4, 30}, {"May  9 2024", 2024, 5, 9},
+        {"Jun 11 2026", 2026, 6, 11}, {"Jul  4 2027", 2027, 7, 4},  {"Aug 31 2028", 2028, 8, 31},
+        {"Sep 10 2030", 2030, 9, 10}, {"Oct 22 2029", 2029, 10, 22}, {"Nov  8 2031", 2031, 11, 8},
+        {"Foo  3 2024", 2024, 12, 3}, {"XXX 5 2000", 2000, 0, 5},
     };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
